The movie control's tests exercise just part of what a movie player and its callers can rely on. The recording player never claims to place its own window, records neither the sizes nor the focus it is told of, and is never read through GetVariableW or from a second thread. A regression in any of these would pass unnoticed, although the install worker reads variables that way. We want the tests to cover a player that places its own window, the size and focus announcements, unconverted reads, including from a control that is gone, and reads from a worker thread.

WidePlayer is the recording player behind the control. It keeps the movie path, the calls, the variable paths and a prepared answer, so it observes texts and little else. IMoviePlayer also declares Resize and Focus, and both have default bodies. WidePlayer overrides neither, so it silently inherits a Resize that returns false and a Focus that does nothing.

The inherited Resize means that only one of its two possible answers is ever given. The interface says that a player which places its window itself returns true, and that otherwise the control sizes the player's window. PlayerWindowFollowsTheControlsSize covers the second half: a child of 1 by 1 becomes 800 by 600 after MoveWindow. Nothing covers the first half, so a control that ignored the answer and always sized the child would still pass.

The same test also cannot tell whether the player was informed of the size at all. It looks only at the child's rectangle, which the control could adjust without ever calling Resize. Recording the sizes in the player closes that gap, because the test can then compare the last size received with the pair 800 and 600.

The reading side has a similar gap. CShockwaveflash1 offers GetVariable, which converts to the ANSI code page, and GetVariableW, which returns the player's wide text for fields whose characters the code page may lack. The header also allows a read from any thread and says that the install worker relies on this. Neither GetVariableW nor a read from another thread is exercised here, so both need a case.

I extend WidePlayer rather than write a second player class. The fixture already obtains its player through WidePlayer::last, and a second class would need its own factory and its own way to be found. A flag for the answer that Resize gives, a list of sizes, a focus counter and the id of the last reading thread are enough. The flag starts as false, so the existing size test keeps the answer it has today.

For the self-placing player, the case sets the flag and then sizes the control to 800 by 600 and to 640 by 480. After each move, the last recorded size must equal the requested one, and the child must still measure 1 by 1. With the flag false, the first of these moves gives a child of 800 by 600, which is what the existing test expects. The two tests together therefore show that the answer decides the outcome.

I compare the last recorded size and not the whole list. Creating the control may already announce a size, and the interface does not promise how many announcements a single move causes. Pinning an exact count would turn an implementation detail into a requirement, whereas the last value is what a player would lay itself out by.

The focus case sends WM_SETFOCUS straight to the control and expects the counter to go from 0 to 1. Calling SetFocus on the control would also depend on whether the system agrees to activate the test's parent window, which has nothing to do with the control. For the same reason I do not assert where the focus ends up afterwards. What the case pins down is that the player hears of it.

For the wide read, the prepared answer is a drive prefix followed by two Hebrew letters and two Chinese characters. None of the code pages 1252, 936 and 950 holds the Hebrew letters, so a trip through any of them would lose text. GetVariableW must return exactly the text in answer. The recorded paths must hold the single entry _root.folder, because the header says that the movie sees one read, just as with GetVariable.

Only the value is unconverted in that call; the path is still an ANSI std::string. Where TextOfThisCodePage finds a sample, I therefore read once more with the sample's bytes in the path and expect the matching wide path at the player. On code page 1252, for example, the byte E9 in the path must arrive as the wide character 00E9. On a code page without a sample, the first half of the case still runs, so there is no reason to skip the whole test.

The worker case needs some care, because the control's texts go by address and the sender waits until they are used. If the test thread simply waited for the worker to end, neither thread could proceed. So the test thread waits with MsgWaitForMultipleObjects and serves its messages with PeekMessageA until the worker's handle is signalled. The worker makes both kinds of read, and the test then checks both values and that the player's last read ran on the test's own thread. I use CreateThread, as windows.h is already included and nothing further is needed for it.

A control that has been destroyed is the remaining edge case. The existing test expects GetVariable to give the empty text once the control is gone, and it says nothing about the wide read. I add the same expectation for GetVariableW there, since the header describes it as the same read without the conversion.

The new cases stand after the test that compares the trace file with an exact expected text. Every read is traced, and the file probably gathers the crossings of the whole process, so a case placed earlier would put its own lines in front of the expected ones. I leave that comparison as strict as it is, and I make no claim about trace lines in the new cases.

Two smaller things follow from this. Three tests now need a child that stands in for the player's window, so its creation moves into a fixture helper with the same class, styles and 1 by 1 size as before. The comment at the top of the file lists what the tests cover, so it has to mention unconverted reads, size, focus and the worker thread. I also include utility, because the recorded sizes are pairs and the checks use std::make_pair.

@@ -1,5 +1,7 @@
 // The movie control and CShockwaveflash1 on their own: texts cross the player boundary converted in the ANSI
-// code page, the FSCommand event reaches the parent as ANSI texts, and every crossing is traced.
+// code page or, where the caller asks for it, unconverted; the FSCommand event reaches the parent as ANSI texts,
+// and every crossing is traced. The player hears of the control's size and focus, and a read from a worker
+// thread reaches it on the UI thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/movie_control.h"
@@ -43,6 +46,10 @@
     std::vector<std::wstring> calls;
     std::vector<std::wstring> paths;
     std::wstring answer;
+    DWORD read_thread = 0;                   // the thread that the last GetVariable ran on
+    std::vector<std::pair<int, int>> sizes;  // every size that Resize was told, in order
+    bool places_itself = false;              // what Resize answers: true keeps the control off the player's window
+    int focus_calls = 0;
 
     WidePlayer() { last = this; }
     ~WidePlayer() override { last = nullptr; }
@@ -52,7 +59,13 @@
     }
     void LoadMovie(const std::wstring& path) override { movie = path; }
     void CallFunction(const std::wstring& request) override { calls.push_back(request); }
+    bool Resize(int width, int height) override {
+        sizes.push_back({width, height});
+        return places_itself;
+    }
+    void Focus() override { ++focus_calls; }
     std::wstring GetVariable(const std::wstring& path) override {
+        read_thread = GetCurrentThreadId();
         paths.push_back(path);
         return answer;
     }
@@ -97,6 +110,12 @@
         SetMoviePlayerFactory(CreateMovieFace);
     }
 
+    // A child of the control that stands for the player's own window, one pixel large until somebody sizes it.
+    HWND AddPlayerWindow() {
+        return CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, control_, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
     HWND parent_ = nullptr;
     HWND control_ = nullptr;
     WidePlayer* player_ = nullptr;
@@ -163,14 +182,83 @@
     EXPECT_EQ(expected, test::ReadFileText(g_trace_path));
 }
 
+TEST_F(MovieControl, AWideReadKeepsWhatTheCodePageLacks) {
+    CShockwaveflash1 movie(control_);
+    // None of the code pages of kTexts holds the Hebrew letters.
+    player_->answer = L"D:\\\u05D0\u05D1 \u5B89\u88C5";
+    EXPECT_EQ(player_->answer, movie.GetVariableW("_root.folder"));
+    EXPECT_EQ(std::vector<std::wstring>{L"_root.folder"}, player_->paths);
+
+    // Only the value is unconverted: the path still comes in the ANSI code page.
+    if (const CodePageText* text = TextOfThisCodePage()) {
+        EXPECT_EQ(player_->answer, movie.GetVariableW(std::string("_root.") + text->ansi));
+        ASSERT_EQ(2u, player_->paths.size());
+        EXPECT_EQ(std::wstring(L"_root.") + text->wide, player_->paths[1]);
+    }
+}
+
+// The reads of a thread other than the control's, as the install worker makes them.
+struct WorkerReads {
+    HWND control;
+    std::string ansi;
+    std::wstring wide;
+};
+DWORD WINAPI ReadOnWorker(LPVOID parameter) {
+    auto* reads = static_cast<WorkerReads*>(parameter);
+    CShockwaveflash1 movie(reads->control);
+    reads->ansi = movie.GetVariable("_root.folder");
+    reads->wide = movie.GetVariableW("_root.folder");
+    return 0;
+}
+
+TEST_F(MovieControl, AWorkersReadRunsOnTheUiThread) {
+    player_->answer = L"D:\\games";
+    WorkerReads reads = {control_, std::string(), std::wstring()};
+    HANDLE worker = CreateThread(nullptr, 0, ReadOnWorker, &reads, 0, nullptr);
+    ASSERT_NE(nullptr, worker);
+    // The worker waits for this thread, so this thread serves its messages until the worker is done.
+    while (MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
+    CloseHandle(worker);
+    EXPECT_EQ("D:\\games", reads.ansi);
+    EXPECT_EQ(L"D:\\games", reads.wide);
+    EXPECT_EQ(GetCurrentThreadId(), player_->read_thread);
+}
+
 TEST_F(MovieControl, PlayerWindowFollowsTheControlsSize) {
-    HWND face = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, control_, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    HWND face = AddPlayerWindow();
     MoveWindow(control_, 0, 0, 800, 600, TRUE);
+    ASSERT_FALSE(player_->sizes.empty());
+    EXPECT_EQ(std::make_pair(800, 600), player_->sizes.back());
     RECT rect;
     GetWindowRect(face, &rect);
     EXPECT_EQ(800, rect.right - rect.left);
     EXPECT_EQ(600, rect.bottom - rect.top);
+}
+
+TEST_F(MovieControl, APlayerThatPlacesItsWindowKeepsItsPlace) {
+    HWND face = AddPlayerWindow();
+    player_->places_itself = true;
+    for (const auto& size : {std::make_pair(800, 600), std::make_pair(640, 480)}) {
+        MoveWindow(control_, 0, 0, size.first, size.second, TRUE);
+        ASSERT_FALSE(player_->sizes.empty());
+        EXPECT_EQ(size, player_->sizes.back());
+        RECT rect;
+        GetWindowRect(face, &rect);
+        EXPECT_EQ(1, rect.right - rect.left);
+        EXPECT_EQ(1, rect.bottom - rect.top);
+    }
+}
+
+TEST_F(MovieControl, ThePlayerHearsOfTheFocus) {
+    AddPlayerWindow();
+    EXPECT_EQ(0, player_->focus_calls);
+    // Sent directly: whether the system would activate the test's parent window is not the control's matter.
+    SendMessageA(control_, WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(1, player_->focus_calls);
 }
 
 TEST_F(MovieControl, AControlThatIsGoneAnswersNothing) {
@@ -179,6 +267,7 @@
     EXPECT_EQ(nullptr, WidePlayer::last);  // the player went with its window
     movie.CallFunction("<invoke/>");
     EXPECT_EQ("", movie.GetVariable("_root.anything"));
+    EXPECT_EQ(L"", movie.GetVariableW("_root.anything"));
 }
 
 }  // namespace
